The tests for the language table compare most languages only with themselves or skip them. Short codes, fallback parents, display names and the stored JSON form are checked for a handful of samples, so two swapped codes, a reordered case or a missing name could slip through. The tests should state the expected raw value, short code, position and fallback parent of every supported language. They should also check that both names exist, that the display name follows its rule, and that the stored form reads back. These values reach users and saved preferences, so accidental changes must fail visibly.

The language table is mostly data, and data of this kind goes wrong in a dull way: someone inserts a row in the wrong place, or copies a row and forgets to change one field. The present checks are good at the unusual entries, such as the Portuguese and Chinese variants. They say much less about the ordinary ones, and a slip in an ordinary row is the most likely one.

The raw value loop shows the weakness best. It walks `QuonLanguages::allCases()` and expects `match(rawValue(language))` to equal `language`. Both sides of that comparison come from the program, so the loop proves that the table agrees with itself. It does not prove that Croatian is "hr". The size check on the set adds that the 37 raw values are distinct, but distinct values can still belong to the wrong languages.

Suppose the raw values of `hr` and `hu` change places. `rawValue(QuonLanguage::hr)` then gives "hu", and `match("hu")` probably gives `hr`, because the matcher most likely reads the same table. The present expectation holds, and the set still contains 37 entries. With an independent expectation, the row for `hr` says "hr", the function returns "hu", and the test fails at that position.

The short codes have a similar gap. Next to the comment on irregular values, the checks name `ptBR`, `ptPT`, `zhHans`, `zhHant` and `uk`. A wrong short code for Greek or Danish passes there. The order of `allCases()` is pinned only by `front()` and `back()`: if `ca` and `cs` change places, `ar` is still first and `zhHant` is still last. The header calls this order canonical, so I want each position fixed, and in this example index 3 would report the mismatch.

I therefore want one table of expected values in the test, with a row for each language that holds the enumerator, the raw value, the short code and the fallback parent. The row's index is the expected position. I write the values out as literals. A table built from the program's own functions would bring back the circular comparison that I am trying to remove.

For short codes I could compute the expectation instead: upper-case the raw value and handle the exceptions separately. That is shorter, but it repeats the rule that the header describes, and a reader would have to run it mentally to learn that Ukrainian shows as "UK". With literals, `ptBR` and "PT" stand on the same line, and a reviewer can compare them directly. The cost is 37 plain rows, which is acceptable for a list that seldom grows.

The parent column needs a value in only two rows, `ptPT` with `ptBR` and `zhHant` with `zhHans`. I give the member a default of `std::nullopt`, so the other rows stay short and the two exceptions stand out. The present checks already confirm that `ptBR`, `zhHans` and `de` have no parent. The loop extends this to the rest, which matters because a stray parent would let one language silently fall back to another language's catalogue.

The table must not fall behind the enumeration. A `static_assert` compares its size with `QuonLanguages::count`, so a new language stops the test from compiling until someone writes down what is expected of it. This also makes the indexed loop safe, since `allCases()` returns a `std::array` of exactly `count` elements and the index never exceeds it.

Case handling deserves a check per language as well, since `match()` and `quonLanguageFromRaw()` differ there on purpose. I need a small helper that upper-cases ASCII letters. For `ptBR`, the raw value "pt-BR" becomes "PT-BR": `match()` must still give `ptBR`, while `quonLanguageFromRaw()` must give `std::nullopt`. This works for each row because every raw value contains at least one lower-case letter, and no raw value is written entirely in capitals.

Short codes also have a useful property: each one is itself a tag that leads back to its language. "PT" has no region, so it gives `ptBR`, "PT-PT" gives `ptPT`, "ZH" gives `zhHans`, and "ZH-TW" gives `zhHant` through its region. The ordinary codes differ from their raw values only in case. I check this beside the literal comparison, because a short code that names another language would mislead someone who reads it in a compact picker.

Native and English names are different. The expected texts for `en`, `de`, `ptBR` and `tr` are already written out, and I do not want to copy 37 native names into the test from my own knowledge of spelling. What I can state safely is the rule: neither name is empty, and `displayName()` is the native name alone when both names agree ignoring case, or otherwise the native name followed by the English name in parentheses. For `en` this gives "English", and for `de` it gives "Deutsch (German)", the same as the literal checks.

The helper leaves bytes outside the range a to z unchanged, which is right for this comparison. Names in Arabic or Greek script never equal their English names, whatever happens to their case. Restricting it to ASCII also avoids `std::toupper`, whose result depends on the locale and which needs a cast to `unsigned char` for UTF-8 bytes.

The JSON form is the one that saved data depends on. At present the conversion to JSON is checked for `zhHans`, and the reading side for "nn-NO". I write each language, compare the string with the literal raw value, and read it back through both `get<QuonLanguage>()` and `decode()`. One trap is that `system` is `fr` in this test, so decoding "fr" would succeed even if the value were not recognised. For that row I pass `en` as the system language, and a fallback then shows up as a failure.

What the tests should pin down is therefore the full mapping, with the literal samples kept because they explain the irregular cases. Each loop adds the raw value, the position or the upper-cased tag to its failure message, since the enumerator alone probably prints as an unhelpful byte. None of this asks for different behaviour from the program: the expectations follow the rules in the header and the values that the samples already confirm.

@@ -15,6 +15,67 @@
 
 namespace quon {
 namespace {
+
+// What the program must report for each language, written out by hand in the canonical order. The
+// values are literals on purpose: taking them from the functions under test would prove nothing.
+struct LanguageRow {
+    QuonLanguage language;
+    std::string_view raw;
+    std::string_view code;
+    std::optional<QuonLanguage> parent = std::nullopt;
+};
+
+constexpr LanguageRow kRows[] = {
+    {QuonLanguage::ar, "ar", "AR"},
+    {QuonLanguage::az, "az", "AZ"},
+    {QuonLanguage::bg, "bg", "BG"},
+    {QuonLanguage::ca, "ca", "CA"},
+    {QuonLanguage::cs, "cs", "CS"},
+    {QuonLanguage::da, "da", "DA"},
+    {QuonLanguage::de, "de", "DE"},
+    {QuonLanguage::el, "el", "EL"},
+    {QuonLanguage::en, "en", "EN"},
+    {QuonLanguage::es, "es", "ES"},
+    {QuonLanguage::fa, "fa", "FA"},
+    {QuonLanguage::fi, "fi", "FI"},
+    {QuonLanguage::fr, "fr", "FR"},
+    {QuonLanguage::he, "he", "HE"},
+    {QuonLanguage::hi, "hi", "HI"},
+    {QuonLanguage::hr, "hr", "HR"},
+    {QuonLanguage::hu, "hu", "HU"},
+    {QuonLanguage::id, "id", "ID"},
+    {QuonLanguage::it, "it", "IT"},
+    {QuonLanguage::ja, "ja", "JA"},
+    {QuonLanguage::ko, "ko", "KO"},
+    {QuonLanguage::ms, "ms", "MS"},
+    {QuonLanguage::nb, "nb", "NB"},
+    {QuonLanguage::nl, "nl", "NL"},
+    {QuonLanguage::pl, "pl", "PL"},
+    {QuonLanguage::ptBR, "pt-BR", "PT"},
+    {QuonLanguage::ptPT, "pt-PT", "PT-PT", QuonLanguage::ptBR},
+    {QuonLanguage::ro, "ro", "RO"},
+    {QuonLanguage::ru, "ru", "RU"},
+    {QuonLanguage::sk, "sk", "SK"},
+    {QuonLanguage::sv, "sv", "SV"},
+    {QuonLanguage::th, "th", "TH"},
+    {QuonLanguage::tr, "tr", "TR"},
+    {QuonLanguage::uk, "uk", "UK"},
+    {QuonLanguage::vi, "vi", "VI"},
+    {QuonLanguage::zhHans, "zh-Hans", "ZH"},
+    {QuonLanguage::zhHant, "zh-Hant", "ZH-TW", QuonLanguage::zhHans},
+};
+static_assert(std::size(kRows) == QuonLanguages::count, "every language needs an expected row");
+
+// Upper-cases ASCII letters only; UTF-8 bytes of other scripts stay as they are.
+std::string upperCased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
 
 struct MatchCase {
     const char* tag;
@@ -66,6 +127,18 @@
 }
 
 TEST(QuonLanguageTest, EveryRawValueMatchesItsOwnCaseAndRoundTrips) {
+    // The round trip below would accept two swapped codes, so every case is first held to its
+    // expected row and position.
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const auto& row = kRows[i];
+        EXPECT_EQ(QuonLanguages::allCases()[i], row.language) << "position " << i;
+        EXPECT_EQ(rawValue(row.language), row.raw) << "position " << i;
+        // In upper case it is still a recognisable tag, but no longer an exact raw value.
+        const auto upper = upperCased(row.raw);
+        EXPECT_EQ(QuonLanguages::match(upper), row.language) << upper;
+        EXPECT_EQ(quonLanguageFromRaw(upper), std::nullopt) << upper;
+    }
+
     // A set keeps each distinct raw value once, so a size of 37 proves no two cases share one.
     std::set<std::string_view> raws;
     for (auto language : QuonLanguages::allCases()) {
@@ -87,6 +160,11 @@
     EXPECT_EQ(shortCode(QuonLanguage::zhHans), "ZH");
     EXPECT_EQ(shortCode(QuonLanguage::zhHant), "ZH-TW");
     EXPECT_EQ(shortCode(QuonLanguage::uk), "UK");
+    // Every short code, regular or not, is also a tag that leads back to its own language.
+    for (const auto& row : kRows) {
+        EXPECT_EQ(shortCode(row.language), row.code) << row.raw;
+        EXPECT_EQ(QuonLanguages::match(row.code), row.language) << row.raw;
+    }
     EXPECT_EQ(QuonLanguages::allCases().front(), QuonLanguage::ar);
     EXPECT_EQ(QuonLanguages::allCases().back(), QuonLanguage::zhHant);
     // ar, fa and he must be right-to-left, and every other case must report false.
@@ -103,6 +181,16 @@
     EXPECT_EQ(displayName(QuonLanguage::de), "Deutsch (German)");
     EXPECT_EQ(displayName(QuonLanguage::ptBR), "Português (Brasil) (Portuguese (Brazil))");
     EXPECT_EQ(displayName(QuonLanguage::tr), "Türkçe (Turkish)");
+    // The rule holds for the whole table, and no language may lack either name.
+    for (const auto& row : kRows) {
+        const std::string native(nativeName(row.language));
+        const std::string english(englishName(row.language));
+        EXPECT_FALSE(native.empty()) << row.raw;
+        EXPECT_FALSE(english.empty()) << row.raw;
+        const bool sameName = upperCased(native) == upperCased(english);
+        EXPECT_EQ(displayName(row.language), sameName ? native : native + " (" + english + ")")
+            << row.raw;
+    }
 }
 
 TEST(QuonLanguageTest, FallbackParentsAndResolve) {
@@ -113,6 +201,9 @@
     EXPECT_EQ(fallbackParent(QuonLanguage::ptBR), std::nullopt);
     EXPECT_EQ(fallbackParent(QuonLanguage::zhHans), std::nullopt);
     EXPECT_EQ(fallbackParent(QuonLanguage::de), std::nullopt);
+    for (const auto& row : kRows) {
+        EXPECT_EQ(fallbackParent(row.language), row.parent) << row.raw;
+    }
 
     // The first matching tag wins: "sr-RS" and "xx" are skipped, "fr-CA" gives fr, and "de" is
     // never reached. With no match at all, the result is English.
@@ -154,6 +245,16 @@
     // reads back as nb.
     EXPECT_EQ(nlohmann::json(QuonLanguage::zhHans), "zh-Hans");
     EXPECT_EQ(nlohmann::json("nn-NO").get<QuonLanguage>(), QuonLanguage::nb);
+
+    // Saved preferences hold the raw value, so every language must keep its written form and read
+    // back from it. The system language always differs here, so a fallback cannot pass as a match.
+    for (const auto& row : kRows) {
+        const nlohmann::json stored(row.language);
+        const auto otherSystem = row.language == system ? QuonLanguage::en : system;
+        EXPECT_EQ(stored.get<std::string>(), row.raw);
+        EXPECT_EQ(stored.get<QuonLanguage>(), row.language) << row.raw;
+        EXPECT_EQ(QuonLanguages::decode(stored, otherSystem), row.language) << row.raw;
+    }
 }
 
 } // namespace
